When WriteMonsterFiles fails to write one of the four monster data files, for example on a full disk, the files before it are already replaced, and the failing one may be cut short. The folder then mixes new and old tables. A failed write should leave the existing files as they were and leave no partial output behind, and it should still return false, including when the failure only surfaces on closing.

WriteMonsterFiles chains four WriteBytes calls with &&, and each call opens its final path with std::ios::trunc. The old contents are therefore gone before the first new byte is written, and a failure halfway through the chain cannot be undone. The comment there says as much: files written before the failure stay. The four tables come from the same MonsterFiles value, so a half-updated folder can pair monster records from one run with placements from another.

Take a folder that already holds all four files, and suppose the write of mnstr2.dat fails after the file is opened. Today mnstr.dat is new, mnstr2.dat is truncated or partial, and MnstrAct.dat and MnstTech.dat are old. With the new lines, mnstr.dat.tmp is written and the write of mnstr2.dat.tmp fails. No rename happens, both temporary files are removed, the four real files keep their contents, and the function returns false. When every write succeeds, the same bytes end up under the same four names and the result is true, which is what vostrim-demo and the test fixtures rely on.

WriteBytes has a related gap. It converts the stream to bool while the data may still sit in the stream buffer, and the destructor that flushes it afterwards cannot report an error. A small table on a full disk can therefore count as written. Closing the stream before the check makes that failure set the stream state. This matters more once the result decides whether the old files get replaced.

I considered renaming each file right after writing it, but that only protects the failing file: mnstr.dat would still be new next to an old mnstr2.dat. Keeping backups of the old files and restoring them would need more steps, each of which can fail as well. Writing the whole set first and renaming afterwards puts the step most likely to fail, the data output, ahead of any change to the real files. The temporary files sit in the same folder, so the rename stays on one file system. The four renames are not one atomic operation: if a later one fails, the earlier ones stand, the remaining temporary files are removed, and the result is false. I accept that, because a rename needs hardly any space and rarely fails once the data is written.

There are two side effects to know about. The Build functions now all run before any file is opened, and an existing file is replaced by a new one instead of being overwritten in place. The comment at the top that says the files are saved one by one has to change too. A test can force a failure by creating a directory named mnstr2.dat.tmp with something inside it. It should then check that the call returns false, that an earlier mnstr.dat keeps its bytes, and that mnstr.dat.tmp is gone. A second test should check that a successful call over existing files leaves the new bytes and no .tmp files.

@@ -2,12 +2,14 @@
  * Serialises monster data into four binary files, each a 32-bit count followed by fixed-size rows.
  * Three of the tables are indexed by number: the highest map key sets the row count, the buffer is
  * zero-filled to that size, and each entry is stored at its own slot, so gaps stay zero. Placement
- * rows have no number and simply follow one another in list order. The write step builds and saves
- * the files one by one.
+ * rows have no number and simply follow one another in list order. The write step saves all four
+ * files under temporary names and renames them only once the whole set is written.
  */
 #include "tools/lib/monster_writer.h"
 
+#include <array>
 #include <fstream>
+#include <utility>
 
 #include "tools/lib/le_bytes.h"
 
@@ -16,7 +18,15 @@
 bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a disk that fills up only now still counts as a failure.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Where a file is written before it takes its final name: the same folder, ".tmp" appended.
+std::filesystem::path StagedPath(std::filesystem::path path) {
+  path += ".tmp";
+  return path;
 }
 
 }  // namespace
@@ -81,9 +91,23 @@
 bool WriteMonsterFiles(const MonsterFiles& files, const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  // The && chain stops at the first failure; files written before it stay.
-  return WriteBytes(dir / "mnstr.dat", BuildMonsterRecordFile(files)) &&
-         WriteBytes(dir / "mnstr2.dat", BuildMonsterPlacementFile(files)) &&
-         WriteBytes(dir / "MnstrAct.dat", BuildMonsterActionFile(files)) &&
-         WriteBytes(dir / "MnstTech.dat", BuildMonsterTechFile(files));
+  const std::array<std::pair<const char*, std::vector<uint8_t>>, 4> tables = {{
+      {"mnstr.dat", BuildMonsterRecordFile(files)},
+      {"mnstr2.dat", BuildMonsterPlacementFile(files)},
+      {"MnstrAct.dat", BuildMonsterActionFile(files)},
+      {"MnstTech.dat", BuildMonsterTechFile(files)},
+  }};
+  // A failed write stops here, before any existing file is touched.
+  bool ok = true;
+  for (const auto& [name, bytes] : tables) ok = ok && WriteBytes(StagedPath(dir / name), bytes);
+  // After a failure the staged files that are left are removed instead of renamed.
+  for (const auto& [name, bytes] : tables) {
+    const std::filesystem::path staged = StagedPath(dir / name);
+    if (ok) {
+      std::filesystem::rename(staged, dir / name, ec);
+      ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(staged, ec);
+  }
+  return ok;
 }
